When splitting a full reply, the reader rejects a number that holds a control byte or runs past 32 bytes, but accepts the same damage inside a radar-warning list. Hold list values to those limits too, so that a damaged reply is reported as Malformed.

splitReply treats two kinds of element unequally. A number is refused when it contains a byte below 0x20 or a "/", or when it is longer than 32 bytes, because such text means that the elements have slipped. A list is judged only by its "/" count, which must not be 0 and must equal the count of the list before it. What stands between the separators is never examined. Lists are skipped when a reply is stored, so a damaged value does no harm by itself, but it is evidence that the bytes around it cannot be trusted either, and those do reach the record.

Take a list of 20 values whose last one arrives as "0" followed by a NUL byte. It still has 19 separators, so if the other lists also have 19, the present condition leaves malformed false. The same happens when one value is a run of 33 digits. With the new check both lists set malformed, while a value of exactly 32 bytes still passes, as it does for a single number.

I keep std::count and the comparison with listSlashes, and add a separate pass over the values as the last operand of the condition, so it runs only for lists whose separators already agree. Folding everything into one loop would save a pass, but it would mix the count with the value check. The limit of 32 becomes a named constant that both branches use, so they cannot drift apart. I do not parse the values or refuse empty ones: the number branch does not demand a well-formed number either, and a peer's unusual spelling should not cost a whole reply. Numbers written by formatSingle and formatLong fit in 24 bytes, so the program's own replies stay within the limit.

Callers see one difference: such a reply gives Malformed instead of Complete, and ReplyAssembler::takeReply then probably drops it and looks for the next carriage return. Tests should pin down a control byte in a list, a 33-byte value in the middle and at the end of a list, and a 32-byte value that is still accepted.

@@ -37,6 +37,22 @@
 
 char* putSingle(char* p, float v) { return p + formatSingle(v, p); }
 char* putLong(char* p, std::int32_t v) { return p + formatLong(v, p); }
+
+// The longest text a reader takes for one number, whatever peer wrote it.
+constexpr std::ptrdiff_t kMaxNumberText = 32;
+
+// True when each value between the "/" of a list keeps to the bounds of a single number: no control
+// byte and at most kMaxNumberText bytes.
+bool plausibleListValues(const char* p, const char* end)
+{
+    std::ptrdiff_t length = 0;
+    for (; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        length = *p == '/' ? 0 : length + 1;
+        if (length > kMaxNumberText) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +155,9 @@
             // Lists always hold at least 20 values, and all six the same number: a list cut short
             // and followed by another reply's numbers shows here.
             const auto slashes = std::count(start, q, '/');
-            if (slashes == 0 || (listSlashes >= 0 && slashes != listSlashes)) malformed = true;
+            if (slashes == 0 || (listSlashes >= 0 && slashes != listSlashes) ||
+                !plausibleListValues(start, q))
+                malformed = true;
             listSlashes = slashes;
         } else {
             // Whatever a peer writes for a number, it is short, on one line and not a list; a text
@@ -150,7 +168,7 @@
                 odd |= c < 0x20 || c == '/';
             }
             if (q == end) return SplitStatus::Incomplete;
-            if (odd || q - start > 32) malformed = true;
+            if (odd || q - start > kMaxNumberText) malformed = true;
         }
         reply.elements[k] = std::string_view(start, static_cast<std::size_t>(q - start));
         p = q;
